The conversion tests check only the message of EConvertError. The window, however, words its own message in the user's language from the error's What() and Text(), and no test checks either of them. Please have the tests confirm both for every rejected integer and float text. They should also cover an error built directly, from a kind and a text or from a message alone.

When a text is rejected, the handlers in the parameterised tests compare only e.what() with the Japanese sentence. EConvertError also carries What(), the kind of number that was expected, and Text(), the input that failed. The window uses those two to word its message in the user's language, so they matter to the user at least as much as the built-in sentence. If either went wrong, these tests would still pass.

Take "--1" given to StrToFloat. At present the test is satisfied once what() reads "'--1' は浮動小数点数ではありません". An error raised through the inherited runtime_error constructor with that same sentence would pass too, although its What() would be Expected::Unknown and its Text() would be empty, which leaves the window with nothing to word. With the new expectations, What() must be Expected::Float and Text() must be "--1", so that error fails. For a rejected integer text such as "abc", What() must likewise be Expected::Integer and Text() must be "abc".

I put these expectations in the existing catch blocks rather than in a second pair of parameterised tests. The error is already caught there, and the original text is at hand as a local variable. A separate test would repeat the same try, ADD_FAILURE and catch only to look at two more members of the same object. It also means that every text in both rejected lists gets the stronger check, including any text added later. Comparing Text() with the untouched input matters for blanks, because the message quotes the text exactly as given and a translated message should be able to do the same.

The class can also be constructed without any conversion, so it deserves two small tests of its own. One builds the error from Expected::Float and " 1,5 " and expects both back, with the blanks kept. The other uses the inherited constructor with a message alone. There the default member values apply, so What() is Expected::Unknown, Text() is empty and what() is the message passed in. That case is worth pinning down because Unknown is how a reader of the error can tell that only the ready-made sentence is available. I leave the wording of what() out of the first of these tests, since the parameterised tests already fix it for both kinds.

The expectations about the constructed errors follow from the class declaration. The ones for StrToInt and StrToFloat rest on both functions raising the error through the constructor that takes a kind and a text, which is probably so because that constructor exists for this purpose. It still has to be confirmed by running the suite. No conversion behaviour changes, and the present message checks stay as they are.

@@ -41,6 +41,9 @@
     } catch (const EConvertError& e) {
         // The message quotes the text exactly as given, blanks included.
         EXPECT_EQ(std::string(e.what()), "'" + text + "' は整数ではありません");
+        // The window words its own message from these two, in the user's language.
+        EXPECT_EQ(e.What(), EConvertError::Expected::Integer);
+        EXPECT_EQ(e.Text(), text);
     }
 }
 
@@ -84,6 +87,9 @@
         ADD_FAILURE() << "no error for '" << text << "'";
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + text + "' は浮動小数点数ではありません");
+        // As for integers, the window needs the kind and the text as given.
+        EXPECT_EQ(e.What(), EConvertError::Expected::Float);
+        EXPECT_EQ(e.Text(), text);
     }
 }
 
@@ -93,3 +99,23 @@
                          ::testing::Values("", "  ", "abc", ".", "-", "+.", "1,5", "1.2.3", "1e", "1e+", "e5", "12kg",
                                            "1 2", "nan", "inf", "-inf", "infinity", "0x10", "$10", "1e39", "-3.5e38",
                                            "1e99999999999", "--1"));
+
+TEST(ConvertError, KeepsTheKindAndTheText)
+{
+    const EConvertError e(EConvertError::Expected::Float, " 1,5 ");
+
+    EXPECT_EQ(e.What(), EConvertError::Expected::Float);
+    // The blanks belong to the text and stay.
+    EXPECT_EQ(e.Text(), " 1,5 ");
+}
+
+// An error made from a message alone has no kind and no text to word another message from, so
+// the message itself is all there is to show.
+TEST(ConvertError, WithAMessageAloneHasNoKindAndNoText)
+{
+    const EConvertError e("message");
+
+    EXPECT_EQ(e.What(), EConvertError::Expected::Unknown);
+    EXPECT_TRUE(e.Text().empty());
+    EXPECT_EQ(std::string(e.what()), "message");
+}
